The fault sweep over the image filter's exports only shows that each call agrees with itself from run to run. If GetPictureInfo or GetPicture reliably gave a different result from a file at an offset than from memory, the sweep would still pass. For each shape, the test should also require that both exports deliver the same bytes from every input kind, and that the width, height and depth they report are those of the encoded picture. A failure should name the export, shape and input kind, so that a fault in one input path is easy to find.

For each shape, the test goes through Kinds() and builds one SweepCall for GetPictureInfo and one for GetPicture. Each is passed to Sweep, and the test keeps only the returned SweepCount under the call's name. Sweep compares runs that never reach the fault with the clean run of the same call. That shows an export is repeatable, but not that its answer is right.

The cause is that nothing an export delivers carries over from one pass of the kind loop to the next. The info call for the memory kind and the info call for the file at an offset describe the same picture, yet their results never meet. The shape's own width, height and bits are not compared with anything reported either. An export that handled one input kind wrongly but consistently would satisfy its own sweep.

Take the 24-bit 7x4 shape. Suppose GetPictureInfo reported a width of 4 and a height of 7 for the file at an offset, and did so in every run. At present only the fault count reaches counts, so the swapped values go unnoticed. With the new checks, described.width is 4 where shape.width is 7, described.height is 7 where shape.height is 4, and the record also differs from the one delivered by the first input kind. All three messages carry info.name, which names the export, the shape and the kind. For a correct filter the width is 7, the height is 4 and the depth is 24 from every kind, so nothing changes in the outcome.

I need one clean outcome per call, and Sweep returns only counts. Changing its return type would touch a header that other sweeps probably rely on, so I run the call once more from this test. SweepCall::run is public and takes a negative stopAt to mean that the progress callback never asks to stop. The helper, CleanDelivery, calls test::ResetFaults first, because a sweep may leave a fault armed. It then expects RC_OK and returns the delivered bytes.

The extra run has one side effect to deal with. A successful GetPicture hands two blocks to the host, and outside Sweep the test itself is the host. CleanDelivery therefore passes each entry of handedOver to test::FreeHostBlock and expects true, which also confirms that the block was live and unlocked. Without this, the blocks would stay in the backend's accounting and could disturb the next sweep.

For the comparison between kinds, I keep the first kind's bytes per shape in firstInfo and firstPicture, declared inside the shape loop so that the 8-bit and 24-bit pictures never mix. Comparing whole deliveries is stricter than picking out fields, and it covers the colour table and the pixels as well as the header. It cannot notice an error that all kinds share, which is why the dimensions and depth are checked against the shape too. I leave the sample values alone: comparing them with the encoder's input would need the bottom-up row order and the padding restated here, which is a separate concern from the input kinds.

The fields are read by copying the start of the delivery into a PictureInfo or a QrvBitmapHeader. Both are packed records, so memcpy avoids any alignment question, and I convert each field to a plain value before EXPECT_EQ binds a reference to it. If a call fails, its delivery may be shorter than the record. RecordAtStart reports that and returns a zeroed record instead of reading past the end. For the 24-bit shape headerBytes is 40, exactly the size of QrvBitmapHeader, and for the 8-bit shape it is 40 + 1024, so the header fits in both cases.

The height check on GetPicture also pins the sign. The interface documents a positive height for rows stored bottom-up, and a negative value converted to uint32_t would not equal 3 or 4. The new checks come after each Sweep call in the kind loop, so the sweeps run as before and the counts that PrintCounts reports do not include the additional runs.

@@ -69,6 +69,25 @@
 
 Bytes BlockBytes(QrvBlock block, size_t size) { return test::HostBlockBytes(block, size); }
 
+// Runs a call once with no fault armed and returns what it delivered. Here the test is the host,
+// so it frees the blocks it was handed.
+Bytes CleanDelivery(const SweepCall& call) {
+  test::ResetFaults();
+  const Outcome out = call.run(-1);
+  EXPECT_EQ(out.rc, RC_OK) << call.name;
+  for (QrvBlock block : out.handedOver) EXPECT_TRUE(test::FreeHostBlock(block)) << call.name;
+  return out.delivered;
+}
+
+// The packed record at the start of a delivery, or zeros when the delivery is too short for one.
+template <typename Record>
+Record RecordAtStart(const Bytes& delivered) {
+  Record record = {};
+  EXPECT_GE(delivered.size(), sizeof record);
+  if (delivered.size() >= sizeof record) std::memcpy(&record, delivered.data(), sizeof record);
+  return record;
+}
+
 TEST(ImageFaultSweep, EveryExportEveryInputKind) {
   std::vector<std::pair<std::string, SweepCount>> counts;
   struct Shape {
@@ -85,6 +104,10 @@
     const uint32_t stride = (shape.width * static_cast<uint32_t>(shape.bits / 8) + 3u) & ~3u;
     // The header block is compared over 40 bytes, or over 40 + 1024 bytes for 8-bit pictures.
     const size_t headerBytes = shape.bits == 8 ? 40 + 1024 : 40;
+    // A sweep compares a call only with itself. These hold what the first input kind delivers, and
+    // the other kinds have to deliver the same bytes.
+    Bytes firstInfo;
+    Bytes firstPicture;
 
     for (const Kind& kind : Kinds()) {
       const std::string suffix = std::string(", ") + shape.label + ", " + kind.label;
@@ -100,6 +123,14 @@
                        return out;
                      }};
       counts.emplace_back(info.name, Sweep(info));
+
+      const Bytes infoBytes = CleanDelivery(info);
+      const PictureInfo described = RecordAtStart<PictureInfo>(infoBytes);
+      EXPECT_EQ(static_cast<uint32_t>(described.width), shape.width) << info.name;
+      EXPECT_EQ(static_cast<uint32_t>(described.height), shape.height) << info.name;
+      EXPECT_EQ(static_cast<int>(described.colour_depth), shape.bits) << info.name;
+      if (firstInfo.empty()) firstInfo = infoBytes;
+      EXPECT_EQ(infoBytes, firstInfo) << info.name << ": differs from the first input kind";
 
       SweepCall picture{"GetPicture" + suffix, false, kind.onOpen, "", [&](int32_t stopAt) {
                           StopAt progress{stopAt};
@@ -120,6 +151,15 @@
                           return out;
                         }};
       counts.emplace_back(picture.name, Sweep(picture));
+
+      // The height is positive, since the rows are stored bottom-up.
+      const Bytes pictureBytes = CleanDelivery(picture);
+      const QrvBitmapHeader bitmap = RecordAtStart<QrvBitmapHeader>(pictureBytes);
+      EXPECT_EQ(static_cast<uint32_t>(bitmap.width), shape.width) << picture.name;
+      EXPECT_EQ(static_cast<uint32_t>(bitmap.height), shape.height) << picture.name;
+      EXPECT_EQ(static_cast<int>(bitmap.bit_count), shape.bits) << picture.name;
+      if (firstPicture.empty()) firstPicture = pictureBytes;
+      EXPECT_EQ(pictureBytes, firstPicture) << picture.name << ": differs from the first input kind";
     }
 
     // Detection: the head as a block and read from a file handle.
